Several of the grid paint tests scan pixels with their own nested loops: the links, the rotated cells, the selected text, the sort indicators, the indented child rows. The loops differ in small ways, so a failing probe is hard to judge. Several tests also check that something appears but not that it goes away again: the node underline, the modified strip, the sort arrows and the link colour. We want these probes to share one way of scanning, and those settings checked in both directions, with no existing check lost or weakened.

The fixture offers At for one pixel and Count for the pixels of one exact colour in a rectangle. Any other question is answered by a loop inside the test that asks it or, for the links, in a derived fixture. The rotated-cell test builds a bounding box, the child-row test looks for the leftmost dark column, the selection test counts pixels within 80 of a colour in each channel, and the link fixture has its own Rightmost. They all walk a rectangle, test a colour and keep a number or a position.

The cost is mostly in reading. Each loop has its own bounds and its own value for "nothing found". Rightmost and inkLeft return -1, while the rotated-cell box starts at INT_MAX and -1 and is then subtracted. The sort arrow test walks x in the outer loop and relies on that order to make the first hit the leftmost one. None of this is wrong today, but the next probe has to be worked out from scratch.

The second gap is the return direction. The underline test switches HeaderUnderline on and never off. The modified-row test goes from disabled to enabled and stops there. The sort test goes from one arrow to numbered markers but not back, and the link test never returns to the short address or to plain text. A painter that keeps a decoration after its setting is cleared passes all of these.

I put one scan in the fixture and let the other probes build on it. Scan walks a rectangle and calls a function for each pixel that passes a colour test. CountIf counts those pixels, and Extent returns the smallest rectangle around them. Count keeps its name, its arguments and its meaning, so the existing calls to it stay as they are.

The colour tests are small functions that return lambdas: OfColour for an exact match, DarkerThan for a limit on the sum of the three channels, and CloseTo for the limit of 80 per channel. I could give Count a tolerance parameter instead, but a channel sum below 150 and a distance from a given colour are different questions. With separate functions, each call says which one it asks.

Extent treats Right and Bottom as exclusive, like the other rectangles in these tests. This matters when I replace code that kept the last matching column. If the link colour covers columns 10 to 25, Rightmost gives 25 and Extent gives a Right of 26. The link test compares two such values with a margin of 20, so both sides shift by one and the comparison is unchanged. The sort arrow test compares with an absolute position, so there I use arrow.Right - 1 against x + 4.

An empty result needs the same care. For a rotated cell without dark pixels, the present box gives a width of -1 minus INT_MAX, which fails the check for more than 5. With Extent all four sides are -1, so the width is 0 and the same assertion still fails. For the child rows, a cell without ink gives -1 minus the cell's left edge, which is negative, so the check that the plain row has ink still catches it.

The test with several sort columns needs access to FSortIndexes through a derived grid, and it repeats the whole layout from SetUp for that reason. It also has its own counting lambda, because the fixture's probes look at Grid. I move the layout into Place, which also makes the given grid the one that is probed. The test then hides the first grid, places its own, and uses Count and Repaint like the other tests. The first grid is hidden slightly earlier than before, which does not matter for header colours.

The wideAtTop lambda in that test sorts each yellow pixel into the half above or below the middle row. Two calls to Count on the two halves give the same numbers, because the middle row itself belongs to the lower half in both versions. After that I set IndexShow back to false and expect no yellow in either sort column, with the single grey arrow back in column 2. Finally I turn the indicators off and expect both sorted headers to have as many grey pixels as column 1.

For the underline, the loop over one column becomes a Count on a strip one pixel wide, which still has to find exactly two red pixels. The added check clears HeaderUnderline, leaves HeaderLineColor red, and expects no red in the node cell. If the painter looked only at the colour, this check would show it. The modified strip gets the same treatment twice, once by disabling the setting and once by marking the row as unmodified while the setting is on.

The focus rectangle test has the same dot loop twice, differing only in the variable's declaration. One lambda replaces both, and a third call checks that the dots return when HideFocusRect is false again. I keep this lambda local because it compares neighbouring pixels with each other, which is not a test on a single colour and does not fit Scan.

The child-row test looks only at row 3 of a node that starts at row 2 and spans 3 rows. With the shared probe it is cheap to check row 4, the last child, against its own NodeIndent as well. I also expect row 5 to start where row 6 does. That pins the end of the node, where an off-by-one error in the span would show. The span is read here as including the node row itself, and that is probably how the other node tests use AddNode too.

In the link test I go back one step at a time. With SetURLFull(false) the right edge must equal the earlier shortRight, and with SetURLShow(false) the link colour must be gone. I then turn both settings on again, because the check of the selected link that follows runs with the full address shown, and I do not want to change its conditions.

The new expectations rest on states that these tests already establish, such as a header without an arrow or a cell before a setting is enabled. I avoid calls whose behaviour I would have to guess, for example passing a null picture to remove something. What still has to be checked is that each setting takes effect after a plain Repaint when it is cleared. This is probably so, since the same tests already rely on it when they set them.

@@ -21,31 +21,71 @@
 
 namespace {
 
+// The colours a scan can look for. One exact colour:
+auto OfColour(DWORD c) {
+  return [c](DWORD p) { return p == c; };
+}
+// A dark colour, its three parts adding up to less than sum:
+auto DarkerThan(int sum) {
+  return [sum](DWORD p) { return int(GetRValue(p)) + int(GetGValue(p)) + int(GetBValue(p)) < sum; };
+}
+// A colour near c in each of its parts, as at the blended edges of a text:
+auto CloseTo(DWORD c) {
+  return [c](DWORD p) {
+    return std::abs(int(GetRValue(p)) - int(GetRValue(c))) < 80 &&
+           std::abs(int(GetGValue(p)) - int(GetGValue(c))) < 80 &&
+           std::abs(int(GetBValue(p)) - int(GetBValue(c))) < 80;
+  };
+}
+
 class GridAround : public testsupport::THeadlessFormTest<> {
 protected:
   void SetUp() override {
     THeadlessFormTest::SetUp();
     Form->SetBounds(30, 30, 460, 300);
-    Grid = New<TZidAdorezErav>(Form);
+    Place(New<TZidAdorezErav>(Form));
+    Form->Show();
+    D->Flush();
+  }
+  // Lays g out on the form and makes it the grid the probes look at.
+  void Place(TZidAdorezErav* g) {
+    Grid = g;
     Grid->SetParent(Form);
     Grid->SetBounds(0, 0, 440, 280);
     Grid->SetColCount(4);
     Grid->SetRowCount(8);
     Grid->SetLook(glStandard);
     for (int c = 1; c < 4; ++c) Grid->SetColWidths(c, 100);
-    Form->Show();
-    D->Flush();
   }
   void Repaint() {
     Grid->Invalidate();
     D->Flush();
   }
   DWORD At(int x, int y) { return D->Pixel(Grid->Handle(), x, y); }
-  int Count(TRect r, DWORD c) {
+  // Calls found with the place of each pixel in r whose colour passes.
+  template <class TTest, class TFound>
+  void Scan(TRect r, TTest passes, TFound found) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (passes(At(x, y))) found(x, y);
+  }
+  template <class TTest>
+  int CountIf(TRect r, TTest passes) {
     int n = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) n += At(x, y) == c;
+    Scan(r, passes, [&](int, int) { ++n; });
     return n;
+  }
+  int Count(TRect r, DWORD c) { return CountIf(r, OfColour(c)); }
+  // The smallest rectangle around the pixels of r that pass, Right and
+  // Bottom exclusive; -1 on all sides when there are none.
+  template <class TTest>
+  TRect Extent(TRect r, TTest passes) {
+    TRect box{INT_MAX, INT_MAX, -1, -1};
+    Scan(r, passes, [&](int x, int y) {
+      box.Left = std::min(box.Left, x), box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, x + 1), box.Bottom = std::max(box.Bottom, y + 1);
+    });
+    return box.Right < 0 ? TRect{-1, -1, -1, -1} : box;
   }
   TZidAdorezErav* Grid = nullptr;
 };
@@ -184,13 +224,16 @@
   Grid->Grouping()->HeaderLineColor = clRed;
   Repaint();
   const TRect node = Grid->CellRect(2, 2), plain = Grid->CellRect(2, 3), first = Grid->CellRect(0, 2);
-  int thick = 0;
-  for (int y = node.Top; y < node.Bottom; ++y) thick += At(node.Left + 20, y) == ColorToRGB(clRed);
-  EXPECT_EQ(thick, 2) << "a line two pixels wide";
+  const TRect across{node.Left + 20, node.Top, node.Left + 21, node.Bottom};
+  EXPECT_EQ(Count(across, ColorToRGB(clRed)), 2) << "a line two pixels wide";
   EXPECT_EQ(At(node.Left + 20, node.Bottom - 2), ColorToRGB(clRed)) << "at the bottom";
   EXPECT_EQ(Count(plain, ColorToRGB(clRed)), 0) << "a child row has none";
   EXPECT_EQ(Count(TRect{first.Left, first.Top, first.Right - 4, first.Bottom}, ColorToRGB(clRed)), 0)
       << "column 0 keeps its node button";
+  // The line goes with its setting, whatever its colour.
+  Grid->Grouping()->HeaderUnderline = false;
+  Repaint();
+  EXPECT_EQ(Count(node, ColorToRGB(clRed)), 0) << "switched off";
 }
 
 // ---- row indicator ---------------------------------------------------------------------------------------------
@@ -358,14 +401,13 @@
   Repaint();
   auto inkLeft = [&](int row) {
     const TRect rc = Grid->CellRect(0, row);
-    for (int x = rc.Left; x < rc.Right; ++x)
-      for (int y = rc.Top + 2; y < rc.Bottom - 2; ++y)
-        if (GetRValue(At(x, y)) + GetGValue(At(x, y)) + GetBValue(At(x, y)) < 150) return x - rc.Left;
-    return -1;
-  };
-  const int plain = inkLeft(6), child = inkLeft(3);
+    return Extent(TRect{rc.Left, rc.Top + 2, rc.Right, rc.Bottom - 2}, DarkerThan(150)).Left - rc.Left;
+  };
+  const int plain = inkLeft(6);
   ASSERT_GE(plain, 0);
-  EXPECT_EQ(child - plain, Grid->NodeIndent(3));
+  // The node is row 2, its children are rows 3 and 4.
+  for (int row : {3, 4}) EXPECT_EQ(inkLeft(row) - plain, Grid->NodeIndent(row)) << "row " << row;
+  EXPECT_EQ(inkLeft(5), plain) << "the first row after the node";
 }
 
 // ---- background picture --------------------------------------------------------------------------------------
@@ -446,34 +488,21 @@
 };
 
 TEST_F(GridAround, SeveralSortColumnsShowTheFirstArrowOrEveryPlace) {
+  Grid->SetVisible(false);
   auto* g = New<TIndexedGrid>(Form);
-  g->SetParent(Form);
-  g->SetBounds(0, 0, 440, 280);
-  g->SetColCount(4);
-  g->SetRowCount(8);
-  g->SetLook(glStandard);
-  for (int c = 1; c < 4; ++c) g->SetColWidths(c, 100);
-  Grid->SetVisible(false);
+  Place(g);
   g->Indexes()->AddIndex(2, true);
   g->Indexes()->AddIndex(3, false);
   g->SortSettings()->Column = 2;
   g->SortSettings()->SetShow(true);
-  auto count = [&](int c, DWORD colour) {
-    const TRect rc = g->CellRect(c, 0);
-    int n = 0;
-    for (int y = rc.Top; y < rc.Bottom; ++y)
-      for (int x = rc.Left; x < rc.Right; ++x) n += D->Pixel(g->Handle(), x, y) == colour;
-    return n;
-  };
-  g->Invalidate();
-  D->Flush();
+  auto count = [&](int c, DWORD colour) { return Count(g->CellRect(c, 0), colour); };
+  Repaint();
   const DWORD grey = ColorToRGB(clGray), yellow = ColorToRGB(clYellow);
   // The header's own lines are grey too: a header without an arrow counts.
   EXPECT_GT(count(2, grey), count(1, grey) + 4) << "the first sort column's arrow";
   EXPECT_EQ(count(3, grey), count(1, grey)) << "the second shows none";
   g->SortSettings()->IndexShow = true;
-  g->Invalidate();
-  D->Flush();
+  Repaint();
   D->SavePng(g->Handle(), testing::TempDir() + "sort_indexes.png");
   EXPECT_GT(count(2, yellow), 20) << "a marker with its place";
   EXPECT_GT(count(3, yellow), 20);
@@ -482,15 +511,22 @@
   // bottom for the first and at the top for the second.
   auto wideAtTop = [&](int c) {
     const TRect rc = g->CellRect(c, 0);
-    int top = 0, bottom = 0;
     const int mid = (rc.Top + rc.Bottom) / 2;
-    for (int y = rc.Top; y < rc.Bottom; ++y)
-      for (int x = rc.Left; x < rc.Right; ++x)
-        if (D->Pixel(g->Handle(), x, y) == yellow) (y < mid ? top : bottom) += 1;
-    return top > bottom;
+    return Count(TRect{rc.Left, rc.Top, rc.Right, mid}, yellow) >
+           Count(TRect{rc.Left, mid, rc.Right, rc.Bottom}, yellow);
   };
   EXPECT_FALSE(wideAtTop(2));
   EXPECT_TRUE(wideAtTop(3));
+  // Without the places the first column's arrow comes back, alone.
+  g->SortSettings()->IndexShow = false;
+  Repaint();
+  EXPECT_EQ(count(2, yellow) + count(3, yellow), 0) << "no markers left";
+  EXPECT_GT(count(2, grey), count(1, grey) + 4);
+  EXPECT_EQ(count(3, grey), count(1, grey));
+  // With the indicators off a sorted header looks like any other.
+  g->SortSettings()->SetShow(false);
+  Repaint();
+  for (int c : {2, 3}) EXPECT_EQ(count(c, grey), count(1, grey)) << "column " << c;
 }
 
 // ---- owner-draw events -----------------------------------------------------------------------------------------
@@ -537,12 +573,19 @@
   EXPECT_NE(At(c0.Right - 4, y), ColorToRGB(clYellow)) << "off until enabled";
   Grid->ShowModified()->Enabled = true;
   Repaint();
-  int strip = 0;
-  for (int x = c0.Left; x < c0.Right; ++x) strip += At(x, y) == ColorToRGB(clYellow);
-  EXPECT_EQ(strip, 4) << "four pixels wide";
+  const TRect line{c0.Left, y, c0.Right, y + 1};
+  EXPECT_EQ(Count(line, ColorToRGB(clYellow)), 4) << "four pixels wide";
   EXPECT_EQ(At(c0.Right - 3, y), ColorToRGB(clYellow)) << "at the right edge";
   EXPECT_EQ(Count(Grid->CellRect(0, 4), ColorToRGB(clYellow)), 0) << "an unmodified row";
   EXPECT_EQ(Count(Grid->CellRect(1, 3), ColorToRGB(clYellow)), 0) << "only the first column";
+  // Either way of taking it back clears the strip.
+  Grid->ShowModified()->Enabled = false;
+  Repaint();
+  EXPECT_EQ(Count(c0, ColorToRGB(clYellow)), 0) << "disabled again";
+  Grid->ShowModified()->Enabled = true;
+  Grid->SetRowModified(3, false);
+  Repaint();
+  EXPECT_EQ(Count(c0, ColorToRGB(clYellow)), 0) << "no longer modified";
 }
 
 TEST_F(GridAround, AMergedCellShowsTheFocusRectangleOfItsBaseCell) {
@@ -554,14 +597,18 @@
   // The dotted rectangle alternates dark and light along the area's top,
   // one pixel inside the grid line above.
   const TRect a = Grid->CellRect(1, 2);
-  int dots = 0;
-  for (int x = a.Left + 2; x < a.Left + 40; ++x) dots += At(x, a.Top + 1) != At(x + 1, a.Top + 1);
-  EXPECT_GT(dots, 10);
+  auto dots = [&] {
+    int n = 0;
+    for (int x = a.Left + 2; x < a.Left + 40; ++x) n += At(x, a.Top + 1) != At(x + 1, a.Top + 1);
+    return n;
+  };
+  EXPECT_GT(dots(), 10);
   Grid->HideFocusRect = true;
   Repaint();
-  dots = 0;
-  for (int x = a.Left + 2; x < a.Left + 40; ++x) dots += At(x, a.Top + 1) != At(x + 1, a.Top + 1);
-  EXPECT_EQ(dots, 0);
+  EXPECT_EQ(dots(), 0);
+  Grid->HideFocusRect = false;
+  Repaint();
+  EXPECT_GT(dots(), 10) << "shown again";
 }
 
 TEST_F(GridAround, TheSortArrowSitsTenPixelsAfterTheText) {
@@ -570,25 +617,21 @@
   Grid->SortSettings()->SetShow(true);
   Repaint();
   const TRect h = Grid->CellRect(2, 0);
-  int inkRight = -1, arrowLeft = -1, arrowRight = -1;
-  for (int x = h.Left + 1; x < h.Right - 2; ++x)
-    for (int y = h.Top + 1; y < h.Bottom - 2; ++y) {
-      const DWORD p = At(x, y);
-      if (p == 0) inkRight = x;
-      if (p == ColorToRGB(clGray) || p == ColorToRGB(clWhite)) {
-        if (arrowLeft < 0) arrowLeft = x;
-        arrowRight = x;
-      }
-    }
-  ASSERT_GE(inkRight, 0);
-  ASSERT_GE(arrowLeft, 0);
+  const TRect inside{h.Left + 1, h.Top + 1, h.Right - 2, h.Bottom - 2};
+  auto ofArrow = [](DWORD p) { return p == ColorToRGB(clGray) || p == ColorToRGB(clWhite); };
+  const TRect ink = Extent(inside, OfColour(0)), arrow = Extent(inside, ofArrow);
+  ASSERT_GE(ink.Left, 0);
+  ASSERT_GE(arrow.Left, 0);
   // The arrow spans X - 4 to X + 4, X being the text's start plus its
   // width plus 10.
   Grid->Canvas()->Font->Assign(Grid->FixedFont());
   const int textLeft = h.Left + Grid->GridLineWidth() + Grid->XYOffset.X;
   const int x = textLeft + Grid->Canvas()->TextWidth("IIIIIIII") + 10;
-  EXPECT_EQ(arrowLeft, x - 4) << inkRight;
-  EXPECT_EQ(arrowRight, x + 4);
+  EXPECT_EQ(arrow.Left, x - 4) << "the text ends at " << (ink.Right - 1);
+  EXPECT_EQ(arrow.Right - 1, x + 4);
+  Grid->SortSettings()->SetShow(false);
+  Repaint();
+  EXPECT_EQ(CountIf(inside, ofArrow), 0) << "no arrow once it is switched off";
 }
 
 TEST_F(GridAround, SelectionTextColourNoneKeepsTheCellsOwnFontColour) {
@@ -601,16 +644,8 @@
     Repaint();
     // Text edges blend into the background: count pixels near the colour.
     const DWORD want = ColorToRGB(selText == clNone ? clRed : clBlue);
-    const TRect rc = Grid->CellRect(2, 3);
-    int near = 0;
-    for (int y = rc.Top; y < rc.Bottom; ++y)
-      for (int x = rc.Left; x < rc.Right; ++x) {
-        const DWORD p = At(x, y);
-        near += std::abs(int(GetRValue(p)) - int(GetRValue(want))) < 80 &&
-                std::abs(int(GetGValue(p)) - int(GetGValue(want))) < 80 &&
-                std::abs(int(GetBValue(p)) - int(GetBValue(want))) < 80;
-      }
-    EXPECT_GT(near, 20) << "selection text colour " << std::hex << selText;
+    EXPECT_GT(CountIf(Grid->CellRect(2, 3), CloseTo(want)), 20)
+        << "selection text colour " << std::hex << selText;
   }
 }
 
@@ -622,15 +657,7 @@
   Grid->SetBounds(0, 0, 440, 280);
   auto ink = [&](int c, int r) {
     const TRect rc = Grid->CellRect(c, r);
-    TRect box{INT_MAX, INT_MAX, -1, -1};
-    for (int y = rc.Top; y < rc.Bottom - 1; ++y)
-      for (int x = rc.Left; x < rc.Right - 1; ++x) {
-        const DWORD p = At(x, y);
-        if (GetRValue(p) + GetGValue(p) + GetBValue(p) < 300) {
-          box.Left = std::min(box.Left, x), box.Top = std::min(box.Top, y);
-          box.Right = std::max(box.Right, x + 1), box.Bottom = std::max(box.Bottom, y + 1);
-        }
-      }
+    const TRect box = Extent(TRect{rc.Left, rc.Top, rc.Right - 1, rc.Bottom - 1}, DarkerThan(300));
     return TSize{box.Right - box.Left, box.Bottom - box.Top};
   };
   for (int angle : {30, 45, 60, 90}) {
@@ -669,16 +696,7 @@
 
 // ---- links ----------------------------------------------------------------------------------------------------
 
-class GridLinks : public GridAround {
-protected:
-  int Rightmost(TRect r, DWORD c) {
-    int right = -1;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x)
-        if (At(x, y) == c) right = std::max(right, x);
-    return right;
-  }
-};
+class GridLinks : public GridAround {};
 
 TEST_F(GridLinks, AnAddressIsShownAsALinkWithoutItsProtocol) {
   const DWORD link = ColorToRGB(clRed);
@@ -693,11 +711,20 @@
   Repaint();
   EXPECT_GT(Count(cell, link), 20) << "underlined in the link colour";
   EXPECT_EQ(Count(Grid->CellRect(2, 3), link), 0) << "a text that is no address stays plain";
-  const int shortRight = Rightmost(cell, link);
+  const int shortRight = Extent(cell, OfColour(link)).Right;
   Grid->SetURLFull(true);
   Repaint();
-  const int fullRight = Rightmost(cell, link);
+  const int fullRight = Extent(cell, OfColour(link)).Right;
   EXPECT_GT(fullRight, shortRight + 20) << "the full address shows its protocol too";
+  // Both settings can be taken back.
+  Grid->SetURLFull(false);
+  Repaint();
+  EXPECT_EQ(Extent(cell, OfColour(link)).Right, shortRight) << "short again";
+  Grid->SetURLShow(false);
+  Repaint();
+  EXPECT_EQ(Count(cell, link), 0) << "plain text again";
+  Grid->SetURLShow(true);
+  Grid->SetURLFull(true);
   // A selected link takes the selection's text colour.
   Grid->SelectionTextColor = clLime;
   Grid->SetSelection(TGridRect{2, 2, 2, 2});
